The food grid, its summary and the row bitmap must agree, but nothing verifies it. If a summary mark is missing, the refresh passes over the food in that word: it stays in the grid, uncounted and undrawn, and the run goes on with no sign of the fault.

Please add a build option, switched on by defining `BLOBULE_FOOD_CHECK`, under which slot writes outside the board and disagreements found around a refresh stop the run, with a message on stderr naming the problem, the column and the row. Builds without the define must behave as they do now.

Three things describe the same food: the slots in `b->foods`, the summary marks and the row bitmap. `food_store` keeps the first two together by setting bit `y / 8 % 64` of a summary word when it fills a slot. `food_clear` deliberately leaves the mark, so a mark may be stale. The opposite state, food in a word without a mark, must not occur, because `column_refresh` goes through the words its summary names.

At present that rule is only stated in comments. The loop in `food_refresh` adds up whatever `column_refresh` returns and hands back the total. If a mark is missing, the total is too small and the slot remains full, but no line notices. The symptom would appear later as a statistic or a picture that is slightly off, far from the cause. This is the kind of fault that a parallel program can produce through one wrongly ordered access, so I want a way to catch it where it happens.

Take column 5 with food in row 20 and bit 2 of its summary word unset. Under the present lines the refresh skips the word holding rows 16 to 23, the column contributes 0 to `full_nb`, and the run continues. With the check on, `column_check_before` finds the word full, sees that `word_marked` is false, and prints `food check: food in an unmarked word at column 5, row 20` before it aborts. The row is exact, since it is the start of the word, 16, plus the position of the lowest full slot, 4.

A second gap is the padding at the end of a column. A board of height 1001 has columns of 1008 slots, and the slots from 1001 on are meant to stay empty. `food_store(b, 5, 1003, 1)` currently writes slot 1003 without complaint, so there is food in a row that the board does not have. With the check on, `slot_check` stops the run before the store and names column 5, row 1003. `food_clear` gets the same test, because a clear with wrong coordinates is equally a caller's mistake.

I make this a compile-time option rather than more `assert` calls. The file already includes `<cassert>`, and an assertion on one index is cheap, but the column checks read the whole of each column twice per refresh. The summary exists to avoid exactly such reads, and the simulation calls `food_refresh` for each worker's share. Tying that cost to every build without `NDEBUG` would slow ordinary debugging, whereas a separate define leaves the choice to whoever is hunting a fault.

The define sets a `constexpr bool food_check`, and the call sites use a plain `if (food_check)`. I prefer this to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot quietly rot while the option is off. When the constant is false, an optimising compiler should drop the calls entirely. The default build keeps the same stores and the same returned count.

The refresh needs one check on each side, because the two look for different things. Before it, stale marks are legitimate, so `column_check_before` complains only about food without a mark. After it, the marks should be exact, so `column_check_after` also rejects a mark on an empty word. Running only the second check would still notice unmarked food, but as food missing from the rows, which blurs whether the mark was already gone when the refresh began.

The check afterwards reads one slot at a time and compares it with its bit in the rows, through `food_rows_word`. It avoids `food_word_full` on purpose: a mistake in that word arithmetic would otherwise mislead the check in the same way as the code being checked. It reports both directions, food missing from the rows and a row bit without food, because each points to a different cause. For column 130 it looks at bit 2 of group 2, which follows from `x / 64` and `x % 64`.

I considered comparing the column's count as well. Once each slot on the board matches its row bit, the count is probably right too, provided that `column_refresh` counts the same bits that it writes. A count mismatch would also have no row to report, so I leave it out and keep one message format with a column and a row.

The checks must not raise false alarms when several workers refresh at once. Each share covers its own 64-column groups, and both column checks read only the slots, marks and row words of column `x`, so they never look at another share's half-finished work. They do rely on the grid standing still, but so does the refresh itself. If a slot changes meanwhile, a report is the wanted outcome, although the check can miss a change that comes after it has passed the slot.

Heights that are not multiples of 8 need care. `column_check_before` goes up to `food_column_slots(b->height)`, so it also covers the word that holds the padding, whereas `column_check_after` clamps its inner loop to `b->height`, because there are no rows beyond that. An empty share is harmless: `food_refresh` returns 0 for it before it reaches the loop over columns, so neither check runs. Reporting needs `<cstdio>`, `<cstdlib>` and `<cinttypes>`, and the opening comment should mention the option.

A test should build with the define and pin down three things. Filling, clearing and refreshing a healthy board, including one of height 1001 and one whose width is not a multiple of 64, must finish without a report. A full slot whose mark has been removed through `food_summary_word` must abort with its column and row on stderr. A store to row 1003 of the 1001-row board must abort before it writes. The existing tests, built without the define, should give the same counts as before.

@@ -2,18 +2,45 @@
  * Keeps the food grid, the summary of words that may hold food and the row bitmap in step.
  * food_store fills a slot and marks its summary word, while food_clear leaves the mark.
  * food_refresh then visits only marked words, rebuilds the rows from them, drops stale marks and
- * counts the food.
+ * counts the food. A build with BLOBULE_FOOD_CHECK defined also checks that the three agree.
  */
 #include "food.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "init.h"
 
 namespace blobule {
+
+namespace {
+
+// With BLOBULE_FOOD_CHECK defined, slot writes are checked against the board, and each refresh
+// reads its columns whole, before and after, to check the summary and the rows against the grid.
+// That undoes the gain of the summary, so it is not for ordinary builds.
+#ifdef BLOBULE_FOOD_CHECK
+constexpr bool food_check = true;
+#else
+constexpr bool food_check = false;
+#endif
+
+[[noreturn]] void food_check_fail(const char* what, int64_t x, int64_t y) {
+    std::fprintf(stderr, "food check: %s at column %" PRId64 ", row %" PRId64 "\n", what, x, y);
+    std::abort();
+}
+
+// The slots that pad a column to whole words are outside the board too.
+void slot_check(const board* b, int64_t x, int64_t y) {
+    if (x < 0 || x >= b->width || y < 0 || y >= b->height)
+        food_check_fail("write outside the board", x, y);
+}
+
+}  // namespace
 
 bool food_extras_alloc(board* b) {
     food_summary* summary = &b->summary;
@@ -49,6 +76,8 @@
 }
 
 void food_store(board* b, int32_t x, int32_t y, uint8_t value) {
+    if (food_check)
+        slot_check(b, x, y);
     b->foods[x][y].store(value, std::memory_order_relaxed);
     // An atomic or, because workers filling other slots may share this summary word. Row 1000 sets
     // bit 61 of word 1.
@@ -57,11 +86,46 @@
 }
 
 void food_clear(board* b, int64_t x, int64_t y) {
+    if (food_check)
+        slot_check(b, x, y);
     // The summary bit may now be stale, which costs a needless read but hides no food.
     b->foods[x][y].store(0, std::memory_order_relaxed);
 }
 
 namespace {
+
+// Whether the summary marks the slot word at row word_y of column x.
+bool word_marked(const board* b, int64_t x, int64_t word_y) {
+    const uint64_t words = food_summary_word(b, x, word_y)->load(std::memory_order_relaxed);
+    return (words >> word_y / 8 % 64 & 1) != 0;
+}
+
+// What column_refresh relies on: no food in an unmarked word. Stale marks are allowed here.
+void column_check_before(const board* b, int64_t x) {
+    for (int64_t word_y = 0; word_y < food_column_slots(b->height); word_y += 8) {
+        const uint64_t full = food_word_full(food_word_load(b->foods[x], word_y));
+        if (full != 0 && !word_marked(b, x, word_y))
+            food_check_fail("food in an unmarked word", x, word_y + std::countr_zero(full));
+    }
+}
+
+// What column_refresh leaves: rows equal to the grid and marks on the full words alone. Read slot
+// by slot, so as not to trust the word reading that the refresh itself uses.
+void column_check_after(const board* b, int64_t x) {
+    for (int64_t word_y = 0; word_y < b->height; word_y += 8) {
+        const int64_t y_last = std::min<int64_t>(word_y + 8, b->height);
+        bool word_full = false;
+        for (int64_t y = word_y; y < y_last; y++) {
+            const bool full = b->foods[x][y].load(std::memory_order_relaxed) != 0;
+            const bool in_rows = (*food_rows_word(&b->rows, x / 64, y) >> x % 64 & 1) != 0;
+            if (full != in_rows)
+                food_check_fail(full ? "food missing from the rows" : "row bit without food", x, y);
+            word_full = word_full || full;
+        }
+        if (word_full != word_marked(b, x, word_y))
+            food_check_fail(word_full ? "food in an unmarked word" : "stale mark", x, word_y);
+    }
+}
 
 // Column x into the rows, through the words its summary names; the summary loses the bits of
 // the words found empty. The number of full slots.
@@ -108,8 +172,13 @@
     // The last group may be only partly filled with columns.
     const int64_t x_last = std::min<int64_t>(64 * group_last, b->width);
     int64_t full_nb = 0;
-    for (int64_t x = 64 * group_first; x < x_last; x++)
+    for (int64_t x = 64 * group_first; x < x_last; x++) {
+        if (food_check)
+            column_check_before(b, x);
         full_nb += column_refresh(b, x);
+        if (food_check)
+            column_check_after(b, x);
+    }
     return full_nb;
 }
 
